The autoplay tests always pass `--autoplay-out`, so they only read the bot's JSON lines back from a file. The bot is also documented to write those lines to standard output when no file is given, and no test exercises that mode. Add coverage showing that a run without the file option prints the same results, in the same order, as a run that writes to a file.

The `Autoplay` helper builds its command line with `--autoplay-out` fixed in front of the caller's arguments, then opens that same path and parses every non-empty line. A test that goes through it therefore cannot ask for the other destination. `AutoplayBot::Options::out` is documented as "JSON lines file; empty: standard output", so the printed form is part of what the mode promises. If it broke, for instance by losing a line, a test built on this helper would not notice.

I want the destination to be a choice of the helper rather than a second helper. Both destinations need the same seed, the same `BotRun` result and the same line-by-line parsing, and only the flag, the source stream and the line filter differ. A defaulted third parameter keeps existing two-argument calls on the file route, with the same command line as today. A caller could not get the printed form through `args`, because the file flag is always there. For `--autoplay 901,903`, the present helper runs `--seed 1 --autoplay-out <dir>/autoplay.jsonl --autoplay 901,903`. With the new parameter set to standard output, it runs `--seed 1 --autoplay 901,903` and reads the lines from `process.output`.

The two sources need different filters. The file should hold only the bot's lines, so any non-empty line still goes to `nlohmann::json::parse`, and stray text there still fails the test. The captured output also holds whatever else the game prints, so there I keep only lines that start with `{`. A text line such as `autoplay runs=2` starts with `a` and is skipped, while a line starting with `{"level":901` is parsed. A truncated JSON line still starts with `{`, so `parse` throws and the test fails instead of silently dropping it. This assumes that the game prints no other line starting with a brace, which is probably so. If it did, the count check would expose it.

The new test plays levels 901 and 903 once per destination, each in its own `TempDir`, so that neither run sees the other's save. Both processes must exit with code 0 and both must yield two lines, which are then compared index by index, so a swapped order fails as well. Wall time is the one figure that may differ between two runs, so the comparison goes through `Played`, which drops `wallMs`. I check separately that the printed line carries a non-negative `wallMs`, since the comparison would otherwise hide its absence.

Comparing against the file run is better than repeating expected shots and stars, because the point here is that the destination does not change the content. The whole record is compared, including any field added to it later. The cost is two extra runs of the binary on two short levels. Reading a string as a stream needs `<sstream>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +21,21 @@
     std::vector<nlohmann::json> lines;
 };
 
-BotRun Autoplay(const TempDir& dir, const std::string& args) {
+// Where the bot writes its lines: the file of --autoplay-out, or standard output without that option.
+enum class Sink { File, StandardOutput };
+
+BotRun Autoplay(const TempDir& dir, const std::string& args, Sink sink = Sink::File) {
+    const bool toFile = sink == Sink::File;
     const std::string out = (dir.path() / "autoplay.jsonl").string();
     BotRun run;
-    run.process = testing_support::RunGame(dir, "--seed 1 --autoplay-out " + out + " " + args);
-    std::ifstream in(out);
+    run.process = testing_support::RunGame(dir, "--seed 1 " + (toFile ? "--autoplay-out " + out + " " : "") + args);
+    std::ifstream file(out);
+    std::istringstream printed(run.process.output);
+    std::istream& in = toFile ? static_cast<std::istream&>(file) : printed;
+    // The file holds nothing but the bot's lines; the game prints other text too, so there only the
+    // JSON objects count.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) run.lines.push_back(nlohmann::json::parse(line));
+        if (toFile ? !line.empty() : line.starts_with('{')) run.lines.push_back(nlohmann::json::parse(line));
     return run;
 }
 
@@ -82,6 +91,21 @@
     EXPECT_EQ(Played(again.lines[1]), reference);
 }
 
+TEST(AutoplayTest, PrintsTheSameLinesWhenNoOutFileIsGiven) {
+    TempDir a, b;
+    BotRun filed = Autoplay(a, "--autoplay 901,903");
+    BotRun printed = Autoplay(b, "--autoplay 901,903", Sink::StandardOutput);
+    ASSERT_EQ(filed.process.code, 0) << filed.process.output;
+    ASSERT_EQ(printed.process.code, 0) << printed.process.output;
+    ASSERT_EQ(filed.lines.size(), 2u);
+    ASSERT_EQ(printed.lines.size(), 2u) << printed.process.output;
+    for (size_t i = 0; i < printed.lines.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(printed.lines[i].at("wallMs").get<double>(), 0);
+        EXPECT_EQ(Played(printed.lines[i]), Played(filed.lines[i]));
+    }
+}
+
 TEST(AutoplayTest, RefusesABadLevelOrSeedList) {
     const char* bad[] = {"--autoplay 5-1", "--autoplay x", "--autoplay 1,,2", "--autoplay 1 --autoplay-seeds -3",
                          "--autoplay 1 --autoplay-step 0"};
